Setting Filter, FilterOptions, OnFilterRecord or the record filter on an open, filtered dataset can fail when the cursor puts the new filter in force. Today the previous filter is then already gone. Filter still reports the old text, while OnFilterRecord and HasRecordFilter report the new filter that never took effect. After such an error, the previous filters and property values should be in force again. If they cannot be restored, Filtered should become false. A failed installation should leave no filter behind, and switching Filtered off should try every filter even when one fails.

The properties and the cursor's filters have to agree, because callers read Filter, OnFilterRecord and HasRecordFilter to learn which records are hidden. PlaceFilter breaks that agreement on failure. It stores the new filter in the slot, frees the old one and then calls ActivateFilter. If ActivateFilter raises, the old filter no longer exists, and the slot ends up null according to the function's own comment.

SetFilterData shows the consequence most clearly. A text that does not parse raises in BuildExpressionFilter, before PlaceFilter runs, so that case is already safe. A text that parses but cannot be evaluated gets further and fails inside PlaceFilter. The two assignments to filter_text_ and filter_options_ come later and are skipped, so the dataset reports the old text while the cursor has no expression filter at all.

Take an open dataset with Filtered true and the text Qty > 10, and suppose the new text is Total / Qty > 5 and evaluating it raises. Under the present lines, Filter returns Qty > 10, Filtered returns true and expression_filter_ is null. Calling SetFilter with Qty > 10 again does not help, because the comparison with filter_text_ finds no difference and skips the rebuild. Under the new lines, the same error reaches the caller, but InstallFilters has first rebuilt the filter from Qty > 10, so that filter is in force again.

The two other setters go wrong in the opposite direction. SetOnFilterRecord and SetRecordFilter store the new value before they call PlaceFilter. If handler A is replaced by handler B and the placement raises, on_filter_record_ holds B and callback_filter_ is null. SetRecordFilter likewise leaves record_filter_ set, so HasRecordFilter returns true for a filter that was never put in force.

My way back is to restore the property values and then call InstallFilters, which builds every filter from those values. The obvious alternative is to have PlaceFilter only deactivate the old filter and activate it again on failure. That does not suit the callback filter: its evaluation probably calls whatever handler is stored at that moment, so PlaceFilter would re-evaluate the old filter with the new handler. The setter is the place that knows both values, so the setter has to undo the property first.

InstallFilters also gives the right order. The callback filter uses restrict_to_earlier and must follow the expression and record filters. Rebuilding a single slot on the way back would activate that filter after the callback filter. Rebuilding all of them costs another evaluation of each filter, but only after a change has already failed.

For this to be safe, InstallFilters must itself be all or nothing. It therefore starts by freeing whatever the three slots hold, and if anything raises, it frees what it has placed and rethrows. Emptying the slots first also covers a text or handler that was cleared while the dataset was unfiltered. Today only the record filter has a condition for that case, while a cleared text leaves its inactive filter in expression_filter_. With the slots emptied, the plain condition on record_filter_ is enough.

The cleanup loop catches per slot, so one FreeFilter that raises does not keep the remaining filters alive. It uses NoteSwallowedFailure, as PlaceFilter already does, because the original error is the one the caller needs. The first loop does not swallow, since a failed free at that point is a real failure of the installation. Both loops set the slot to null before freeing, so no slot can point to a filter that is being freed.

SetFiltered becomes simpler as a result. Its handler calls RemoveFilters today to deactivate the filters placed so far. Once InstallFilters cleans up after itself, only the reset of filtered_ remains. FindRecord keeps its own handler, because a read can fail after a successful installation. If the installation itself fails there, the slots are empty and RemoveFilters has nothing to deactivate.

RemoveFilters has a related weakness. It deactivates the callback, record and expression filters in turn, and an error from the first one skips the other two. When Filtered is switched off, filtered_ is already false at that point, so the skipped filters would go on hiding records in a dataset that calls itself unfiltered. The new loop tries all three, remembers the first error and rethrows it at the end. Later errors are passed to NoteSwallowedFailure. The order of deactivation stays the same.

Bringing the old filters back can fail too, for example when the table cannot be read any more. The setter then sets filtered_ to false and still raises the first error. That is the state SetFiltered leaves after a failed installation, and it is accurate, because InstallFilters has emptied the slots. The old text, handler or record filter remains stored, so switching Filtered on later tries it again. The records on display are not fetched again in either case, since First is not reached.

Candidates need some care. BuildRecordFilter clears record_candidates_exact_ when it makes a filter, so SetRecordFilter keeps the earlier flag separately and puts it back together with the old callback and candidates. A record filter that is rebuilt later reads its candidates instead of taking them as the answer, which is correct if slower. BuildCallbackFilter uses up its candidates even when the filter then fails. I leave that as it is and say so in its comment, because without candidates the filter reads every record and still gives the right answer.

In SetFilterData I build the filter before the try block. A parse error is the common failure, and at that point the old filter is still active, so a full reinstallation would be wasted work. The other two setters build inside the try block because the builder reads the property that was just swapped. The fallback around InstallFilters is repeated in all three setters. I accept that, because a shared helper would have to be declared in the class and each copy is only a few lines.

Tests should use an open, filtered dataset with a working filter and replace it with one that raises while it is evaluated. A record filter whose callback throws is probably the easiest way to do that. After the error, the record count, Filtered and HasRecordFilter should be what they were before, and a later valid SetRecordFilter should work. A second case should do the same with a text that parses but fails to evaluate, and check Filter and FilterOptions. A third should switch Filtered on with a failing filter and check that the dataset is unfiltered and shows all its records. The successful paths still have to end in First, as they do today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace zolvek {
@@ -26,7 +27,8 @@
 }
 
 TFilter* TZOLVEKDataSet::BuildCallbackFilter() {
-    // Candidates serve the one filter made next.
+    // Candidates serve the one filter made next, and are spent even when that filter cannot be
+    // put in force afterwards.
     std::shared_ptr<const TRecordsBitmap> candidates = std::move(callback_candidates_);
     callback_candidates_.reset();
     const bool exact = std::exchange(callback_candidates_exact_, false);
@@ -55,7 +57,8 @@
     definition.callback = record_filter_;
     definition.candidates = record_candidates_;
     // An exact answer holds for the moment it was found: the filter made now takes it unread;
-    // one made again later (Filtered switched off and on) reads the candidates.
+    // one made again later (Filtered switched off and on, or the filters brought back after a
+    // failed change) reads the candidates.
     if (std::exchange(record_candidates_exact_, false) && definition.candidates != nullptr) {
         definition.candidates_first_evaluation_only = true;
         definition.candidates_are_answer = true;
@@ -75,7 +78,8 @@
     slot = filter;
     try {
         // The old filter is freed before the new one activates. On failure the old one is already
-        // gone and the slot ends up null.
+        // gone and the slot ends up null; the property setters then bring the old filters back
+        // through InstallFilters, once they have restored the property.
         if (old != nullptr)
             cursor_->FreeFilter(old);
         if (filter != nullptr && activate)
@@ -95,26 +99,62 @@
 }
 
 void TZOLVEKDataSet::InstallFilters() {
-    // The order is expression, then record, then callback. The callback filter uses
-    // restrict_to_earlier, so it must follow the others.
-    if (!filter_text_.empty())
-        PlaceFilter(expression_filter_, BuildExpressionFilter(filter_text_, filter_options_));
-    // A record filter removed while unfiltered is freed here.
-    if (record_filter_ || record_filter_slot_ != nullptr)
-        PlaceFilter(record_filter_slot_, BuildRecordFilter());
-    if (OnFilterRecord())
-        PlaceFilter(callback_filter_, BuildCallbackFilter());
+    // All or nothing: either every filter the properties ask for is placed, or the slots are
+    // empty and the error is raised.
+    TFilter** const slots[] = { &callback_filter_, &record_filter_slot_, &expression_filter_ };
+    try {
+        // What the slots still hold comes from an earlier installation. Its text or handler may
+        // have been replaced or cleared since, so none of it is kept.
+        for (TFilter** slot : slots) {
+            TFilter* stale = std::exchange(*slot, nullptr);
+            if (stale == nullptr)
+                continue;
+            CursorPosChanged();
+            cursor_->FreeFilter(stale);
+        }
+        // The order is expression, then record, then callback. The callback filter uses
+        // restrict_to_earlier, so it must follow the others.
+        if (!filter_text_.empty())
+            PlaceFilter(expression_filter_, BuildExpressionFilter(filter_text_, filter_options_));
+        if (record_filter_)
+            PlaceFilter(record_filter_slot_, BuildRecordFilter());
+        if (OnFilterRecord())
+            PlaceFilter(callback_filter_, BuildCallbackFilter());
+    } catch (...) {
+        // Each slot is emptied on its own, so one failure does not keep the others in force.
+        for (TFilter** slot : slots) {
+            TFilter* placed = std::exchange(*slot, nullptr);
+            if (placed == nullptr)
+                continue;
+            try {
+                cursor_->FreeFilter(placed);
+            } catch (...) {
+                NoteSwallowedFailure();
+            }
+        }
+        throw;
+    }
 }
 
 // Deactivation runs in the reverse order of InstallFilters.
 void TZOLVEKDataSet::RemoveFilters() {
-    // Both stay in their slots, inactive, until they are replaced.
-    if (callback_filter_ != nullptr)
-        cursor_->DeactivateFilter(callback_filter_);
-    if (record_filter_slot_ != nullptr)
-        cursor_->DeactivateFilter(record_filter_slot_);
-    if (expression_filter_ != nullptr)
-        cursor_->DeactivateFilter(expression_filter_);
+    // The filters stay in their slots, inactive, until the next InstallFilters frees them. Every
+    // one is tried even when another fails; the first error is raised at the end.
+    std::exception_ptr failure;
+    for (TFilter* filter : { callback_filter_, record_filter_slot_, expression_filter_ }) {
+        if (filter == nullptr)
+            continue;
+        try {
+            cursor_->DeactivateFilter(filter);
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+            else
+                NoteSwallowedFailure();
+        }
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 bool TZOLVEKDataSet::FilterCallback(const uint8_t* record, size_t size) {
@@ -131,12 +171,27 @@
     bool filtering = Active() && Filtered();
     if (filtering) {
         CheckBrowseMode();
-        // A text that does not parse raises here, before anything is stored.
-        if (text != filter_text_ || options != filter_options_)
-            PlaceFilter(expression_filter_, BuildExpressionFilter(text, options));
-    }
-    // The text is stored only after any rebuild, so a text that fails to parse leaves the old text
-    // and options in place.
+        if (text != filter_text_ || options != filter_options_) {
+            // A text that does not parse raises here, with the old filter still in force.
+            TFilter* filter = BuildExpressionFilter(text, options);
+            try {
+                PlaceFilter(expression_filter_, filter);
+            } catch (...) {
+                // The old filter is gone, but its text and options are still the stored ones, so
+                // the filters are installed again from them. Without them the dataset is
+                // unfiltered and says so.
+                try {
+                    InstallFilters();
+                } catch (...) {
+                    filtered_ = false;
+                    NoteSwallowedFailure();
+                }
+                throw;
+            }
+        }
+    }
+    // The text is stored only after any rebuild, so a text that fails to parse or to evaluate
+    // leaves the old text and options in place.
     filter_text_ = text;
     filter_options_ = options;
     if (filtering)
@@ -157,8 +212,8 @@
         return;
     }
     CheckBrowseMode();
-    // First() runs even when the flag is unchanged. On an install failure, filtered_ is reset and
-    // any filters placed so far are deactivated before rethrowing.
+    // First() runs even when the flag is unchanged. On an install failure, InstallFilters has
+    // already freed the filters it placed, and only filtered_ is reset before rethrowing.
     if (filtered != filtered_) {
         filtered_ = filtered;
         if (filtered) {
@@ -166,11 +221,6 @@
                 InstallFilters();
             } catch (...) {
                 filtered_ = false;
-                try {
-                    RemoveFilters();
-                } catch (...) {
-                    NoteSwallowedFailure();
-                }
                 throw;
             }
         } else {
@@ -188,8 +238,22 @@
         return;
     }
     CheckBrowseMode();
-    on_filter_record_ = std::move(handler);
-    PlaceFilter(callback_filter_, BuildCallbackFilter());
+    // The new handler must be stored while its filter is evaluated; `handler` keeps the old one.
+    std::swap(on_filter_record_, handler);
+    try {
+        PlaceFilter(callback_filter_, BuildCallbackFilter());
+    } catch (...) {
+        // The old handler returns first, because the filters installed again ask it. If they
+        // cannot be installed, the dataset is unfiltered and says so.
+        std::swap(on_filter_record_, handler);
+        try {
+            InstallFilters();
+        } catch (...) {
+            filtered_ = false;
+            NoteSwallowedFailure();
+        }
+        throw;
+    }
     First();
 }
 
@@ -206,10 +270,27 @@
         return;
     }
     CheckBrowseMode();
-    record_filter_ = std::move(callback);
-    record_candidates_ = std::move(candidates);
-    record_candidates_exact_ = exact && record_candidates_ != nullptr;
-    PlaceFilter(record_filter_slot_, BuildRecordFilter());
+    // The parameters keep the old callback and candidates until the new filter is in force.
+    const bool previous_exact
+        = std::exchange(record_candidates_exact_, exact && candidates != nullptr);
+    std::swap(record_filter_, callback);
+    std::swap(record_candidates_, candidates);
+    try {
+        PlaceFilter(record_filter_slot_, BuildRecordFilter());
+    } catch (...) {
+        // The old record filter returns, and the filters are installed again with it. If they
+        // cannot be installed, the dataset is unfiltered and says so.
+        std::swap(record_filter_, callback);
+        std::swap(record_candidates_, candidates);
+        record_candidates_exact_ = previous_exact;
+        try {
+            InstallFilters();
+        } catch (...) {
+            filtered_ = false;
+            NoteSwallowedFailure();
+        }
+        throw;
+    }
     First();
 }
 
@@ -335,6 +416,8 @@
         // A read code of 0 counts as found.
         found = code == 0;
     } catch (...) {
+        // After a failed InstallFilters the slots are empty and RemoveFilters has nothing to do;
+        // after a failed move or read it deactivates the filters of this search.
         if (switched) {
             find_filters_ = false;
             try {
